The segment line tests leave gaps at the limits of the layouts. Counts of 999, 9999 and 10000, two-digit classes, and u.c.e. numbers around the width of their column in "D2_SCM." are not checked. Short word texts and a word field that is not hexadecimal are tried on "D2_SR" lines only, and over-long word texts on none. For the starred headers, neither the full width nor the position left in the list of u.c.i. is checked. Please cover these cases, so that a slip of one column or one count shows up as a test failure.

The lines of the segment files are fixed-column records, so the places where they can go wrong are the edges of their columns. The headers of the program give the layouts: "(i2,i4,1x,a)" for `ECRIT_SR`, "(i2,i2,i3,1x,a)" for `ECRIT_SR2` and "(i4,i2,1x,a)" for `ECRIT_SCM`. They also say that a count is held to 9999 in the first and to 999 in the second. The present tests check these rules mostly at comfortable values, and I want them checked at the limits.

The rows for counts that are too wide use 12345 and 1000. The value 12345 is well beyond the four-column limit, and 1000 is one beyond the three-column limit. Nothing in those rows holds the count at exactly 9999 or 10000 for "D2_SR", or at exactly 999 for either file. A limit set at 10000 instead of 9999 is still caught by 12345, because the count would turn into asterisks, but a comparison that wrongly treats 9999 itself as too wide would pass.

Three rows close this. With the field "  1  2", a count of 999 gives " 2 999 le chat  " and " 2 7999 le chat  ", where the second line holds the count unchanged in its three columns. A count of 9999 gives " 29999 le chat  " in the first file and the clamped 999 in the second. A count of 10000 gives the same two lines as 9999, which is precisely what clamping means.

These rows repeat a word field that the rows just above already use, and the failure message in the loop prints only `c.field`. A failure in one of them would therefore not say directly which count was being tried, and the clamped output cannot tell 9999 from 10000. I add `c.n` to both messages. The comparisons themselves stay as they are.

For `ECRIT_SCM`, the neighbouring check uses u.c.e. 10000 with class 3 and expects "**** 3 le chat  ". That shows the overflow, but not the last number that fits, nor what happens when the class needs both of its columns. A class of two digits leaves no blank between the u.c.e. and the class, so 9999 with class 10 must read "999910 le chat  ". That line looks odd, but it is exactly what the layout says, and it is the one that someone might be tempted to tidy up by inserting a separator.

I put those cases in a small table of their own instead of widening the existing `Case` rows. The existing rows vary the count with class 7 fixed, while a run line has a u.c.e. and a class but no count. Sharing one struct would force meaningless values into every row. The new table goes through u.c.e. 1, 999, 1000, 9999 and 10000 with classes of one and two digits. Two checks of `ECRIT_SR2` with class 12 follow it, giving " 212  5 le chat  " and " 212999 le chat  ".

The comment on short word texts says that texts of any length are taken as 20 columns, but the check beneath it only tries short ones, and only through `ECRIT_SR`. I run the same short table through the other two routines. I also add a table with a word of 26 letters, which must come out as its first 20 letters, followed by one blank and the next word: " 2   5 abcdefghijklmnopqrst chat  ". The long word stands first on purpose, so that the blank after a word that fills its columns is checked too.

The stop on a bad word field is likewise pinned only for `ECRIT_SR` and for one field, "  1  x", where the fault is in the second number. I try a fault in the first number and one in the last column of a number as well, on all three routines. The three routines probably read the field in the same way, since they take the same argument and print the same words. I expect only a `StageStop` and do not compare its message, because the wording belongs to the record reader and not to these lines.

For the starred headers, `headers_before` has two results: the lines it returns and the index `next`, which it moves past them. The present checks see the index only through the headers that later calls return. After u.c.e. 14 and 30, the fourth u.c.i. has been given and nothing remains, so `next` should equal `lets.size()`. Stating that directly catches an index that runs past the end, which empty results alone would not reveal.

The width of a header deserves its own test. The expected texts here, such as "**** *4 *d", are far shorter than a starred line in its 256 columns, so the comparison is probably made on trimmed text. A header written without its padding would then go unnoticed. The new test calls `headers_before` directly and compares whole strings: the four asterisks followed by " *1 *a" padded to `kLetWidth`, then a starred text that fills all 256 columns and must not be cut.

The same test covers the edges of the search. Its first u.c.i. begins at u.c.e. 3, so a run at 2 gives no header and leaves `next` at 0, while a run at 3 gives exactly one header and moves `next` to 1. The second begins at 4 and is still held back at 3, which separates "at most" from an off-by-one comparison. An empty list gives no header and leaves the index at 0.

I considered running the chain of stages and checking these limits in the files it writes. That would need a corpus with thousands of u.c.e. to reach 9999, and a failure would point at a whole file instead of one routine. Calling the line routines directly is cheaper and more precise. I also leave out classes of three digits, because the documented rules mention no clamp for them and I do not want a test to settle that question by accident.

@@ -33,6 +33,10 @@
         // Counts too wide for their columns: the largest that fits.
         {"  1  2", 12345, " 29999 le chat  ", " 2 7999 le chat  "},
         {"  1  2", 1000, " 21000 le chat  ", " 2 7999 le chat  "},
+        // The largest counts themselves, and one more than the larger.
+        {"  1  2", 999, " 2 999 le chat  ", " 2 7999 le chat  "},
+        {"  1  2", 9999, " 29999 le chat  ", " 2 7999 le chat  "},
+        {"  1  2", 10000, " 29999 le chat  ", " 2 7999 le chat  "},
         // A word beyond the table is a blank text: the next word takes its
         // place. Hexadecimal digits in either case, blanks anywhere.
         {"  1  a  2", 5, " 3   5 le chat  ", " 3 7  5 le chat  "},
@@ -40,8 +44,8 @@
     };
     const std::vector<std::string> words = word_table();
     for (const Case& c : cases) {
-        EXPECT_EQ(d2::ECRIT_SR(c.field, c.n, words), c.sr) << c.field;
-        EXPECT_EQ(d2::ECRIT_SR2(c.field, 7, c.n, words), c.sr2) << c.field;
+        EXPECT_EQ(d2::ECRIT_SR(c.field, c.n, words), c.sr) << c.field << ", n = " << c.n;
+        EXPECT_EQ(d2::ECRIT_SR2(c.field, 7, c.n, words), c.sr2) << c.field << ", n = " << c.n;
     }
     EXPECT_EQ(d2::ECRIT_SCM("  1  2", 3, 512, words), " 512 3 le chat  ");
     // A u.c.e. number too wide for its columns prints as the layout prints it.
@@ -49,12 +53,46 @@
     // Word texts of any length are taken as 20 columns.
     const std::vector<std::string> short_words{"", "le", "chat"};
     EXPECT_EQ(d2::ECRIT_SR("  1  2", 5, short_words), " 2   5 le chat  ");
+    EXPECT_EQ(d2::ECRIT_SR2("  1  2", 7, 5, short_words), " 2 7  5 le chat  ");
+    EXPECT_EQ(d2::ECRIT_SCM("  1  2", 3, 512, short_words), " 512 3 le chat  ");
+    const std::vector<std::string> long_words{"", "abcdefghijklmnopqrstuvwxyz", "chat"};
+    EXPECT_EQ(d2::ECRIT_SR("  1  2", 5, long_words), " 2   5 abcdefghijklmnopqrst chat  ");
+    EXPECT_EQ(d2::ECRIT_SR2("  1  2", 7, 5, long_words), " 2 7  5 abcdefghijklmnopqrst chat  ");
+    EXPECT_EQ(d2::ECRIT_SCM("  1  2", 3, 512, long_words), " 512 3 abcdefghijklmnopqrst chat  ");
+}
+
+// The u.c.e. and the class may fill their columns, without a blank between
+// them; a u.c.e. too wide leaves the class and the words in their places.
+TEST(SegmentLines, UceAndClassFillTheirColumns) {
+    struct Case {
+        const char* field;
+        int uce_class;
+        int uce;
+        const char* scm;  // "D2_SCM." line
+    };
+    const Case cases[] = {
+        {"  1  2", 1, 1, "   1 1 le chat  "},
+        {"  1  2  4", 3, 999, " 999 3 le chat noir  "},
+        {"  3  4", 9, 1000, "1000 9 abcdefghijklmnopqrst noir  "},
+        {"  1  2", 10, 9999, "999910 le chat  "},
+        {"  1  2", 12, 10000, "****12 le chat  "},
+    };
+    const std::vector<std::string> words = word_table();
+    for (const Case& c : cases)
+        EXPECT_EQ(d2::ECRIT_SCM(c.field, c.uce_class, c.uce, words), c.scm) << c.uce;
+    // The same for the class and the count of a "D2_SR." line.
+    EXPECT_EQ(d2::ECRIT_SR2("  1  2", 12, 5, words), " 212  5 le chat  ");
+    EXPECT_EQ(d2::ECRIT_SR2("  1  2", 12, 999, words), " 212999 le chat  ");
 }
 
 // A word field that is not hexadecimal stops as the layout stops on it.
 TEST(SegmentLines, AWordFieldThatIsNoNumberStops) {
     const std::vector<std::string> words = word_table();
-    EXPECT_THROW(d2::ECRIT_SR("  1  x", 5, words), StageStop);
+    for (const char* field : {"  1  x", "  x  1", "  1 2g"}) {
+        EXPECT_THROW(d2::ECRIT_SR(field, 5, words), StageStop) << field;
+        EXPECT_THROW(d2::ECRIT_SR2(field, 7, 5, words), StageStop) << field;
+        EXPECT_THROW(d2::ECRIT_SCM(field, 3, 512, words), StageStop) << field;
+    }
 }
 
 // Each run comes under the starred line of the u.c.i. that holds its u.c.e.,
@@ -73,6 +111,28 @@
     EXPECT_TRUE(headers(13).empty());
     EXPECT_EQ(headers(14), std::vector<std::string>{"**** *4 *d"});
     EXPECT_TRUE(headers(30).empty());
+    EXPECT_EQ(next, lets.size());
+}
+
+// A header is "****" and the starred line in all its columns; a u.c.i. that
+// begins after the run waits, and the index stays on it.
+TEST(ScmHeaders, FullWidthAndNotBeforeTheFirstUce) {
+    const std::string full(d2::kLetWidth, 'x');
+    const std::vector<d2::LetLine> lets{{3, " *1 *a"}, {4, full}};
+    std::size_t next = 0;
+    EXPECT_TRUE(d2::headers_before(lets, next, 2).empty());
+    EXPECT_EQ(next, 0u);
+    EXPECT_EQ(d2::headers_before(lets, next, 3),
+              std::vector<std::string>{"****" + tvr::padded(" *1 *a", d2::kLetWidth)});
+    EXPECT_EQ(next, 1u);
+    EXPECT_EQ(d2::headers_before(lets, next, 4), std::vector<std::string>{"****" + full});
+    EXPECT_EQ(next, 2u);
+
+    // No u.c.i. at all: no header.
+    const std::vector<d2::LetLine> none;
+    next = 0;
+    EXPECT_TRUE(d2::headers_before(none, next, 1).empty());
+    EXPECT_EQ(next, 0u);
 }
 
 // The minimum of a class: a segment twice in class 2 and five times in
